When the reader index cannot be built, or the changed cell lies outside the sheet, `ssCellToCalc` walks the order list. Each unmarked reader it finds then follows its whole parent chain, even where an earlier reader of the same call has already marked it. With many readers sharing a long chain, one cell change becomes very slow, just when memory is short. We want that path to visit shared chains once, as the indexed path does. Marking must also stay correct when its stamp counter runs over during a call. The same formulas must end up marked as today.

`ssCellToCalc` has two ways to find the formulas that read a changed cell. With a valid cell and a reader index, it takes a new stamp and lets `forEachReader` call `markIfClear`. Otherwise it steps through the order list itself, tests each unmarked entry with `ssIsCellRefered`, and calls `markChain(e, 0, false)`. The final `false` turns off the early stop, so each such call follows the parent links to their end.

The cost shows when several readers share the tail of a chain. Suppose entries 1, 2 and 3 all read the changed cell, each has parent 4, and the links continue 4, 5, 6 and end there. Today the list walk makes three chain walks of four entries each, which is 12 visits. With a shared stamp, the first walk visits 1, 4, 5 and 6, and the other two each visit their own entry and stop at 4, which makes 8 visits. With 1000 readers in front of a shared tail of 1000 entries, the count falls from 1,001,000 to 2,999.

Stopping early is safe here for the reason the comment on `markChain` gives: the earlier walk has marked the rest of the chain, as long as no mark was cleared in between. Within one call the list walk only tests references and sets marks. I assume `ssIsCellRefered` clears no flags, which fits its role as a question about a formula. The set of marked entries is therefore the same as before. An entry that was already marked before the call is still passed over without following its parents, so that behaviour does not change either.

Giving this path a stamp also makes it depend on the stamp being fresh, which it does not need today. The indexed path already has that dependence and uses a bare `++calcIndex_->stamp`. The counter is a `uint32_t`, so after 0xFFFFFFFF it becomes 0, and 0 is exactly what walks without an early stop leave in `markStamp`. If entry 7 is clear but still carries 0 from such a walk, an indexed call that draws stamp 0 stops at entry 7 at once and leaves it unmarked. Its cell would then keep an old result.

I therefore take the stamp in one small helper, `takeMarkStamp`, which both paths use. When the increment gives 0, it wipes `markStamp` for all `capacity` entries and restarts at 1. In the example above, entry 7 then compares its wiped 0 with stamp 1 and gets marked. Skipping 0 alone would not be enough, because entries could still carry 1, 2 and so on from the first round. The ordering draws from the same counter, and whether it needs similar care when it runs over there has to be checked separately. I leave `moveStamp` alone because it belongs to the ordering.

For the list walk I add `walkReaders`, which takes the same `ReaderVisitor` type as `forEachReader`. `ssCellToCalc` can then prepare one `MarkReaders` record and choose only where the readers come from. The flag test stays ahead of `ssIsCellRefered`, since it is much cheaper and also skips entries that an earlier chain has just marked. The step bound against `CTblEntrys` stays too.

I considered passing `markIfClear` to the list walk as well. It is written for the index, whose record of a formula can be out of date, whereas `ssIsCellRefered` has just looked at the formula. An extra test there could only make the two disagree, so a short lambda calls `markChain` directly. Because it is written inside a member function, it has the same access as `ssCellToCalc`, and nothing new has to be declared.

Tests should compare the flags left by the list walk with those left by the indexed path, using several readers with a shared parent chain. The out-of-memory sweep already calls `ssCellToCalc(0, 0)`, so it is a natural place for a failed index build. A second case should set the counter to 0xFFFFFFFF, leave a clear reader with `markStamp` 0, and check that the reader is marked and the counter reads 1 afterwards. A cell outside the sheet should still go through the list walk.

@@ -1,6 +1,8 @@
 // Marking formulas for recalculation: a changed cell marks the formulas that
 // read it, and each marked formula marks the chain of dependents that pulled
-// it forward in the last ordering (its parent links).
+// it forward in the last ordering (its parent links). The formulas that read
+// a cell come from the index of readers or, without one, from a walk over the
+// order list; both ways mark the same entries.
 #include "CQuire.h"
 #include "calc_table_index.h"
 #include "readers.h"
@@ -12,11 +14,11 @@
     return calcIndex_->readers;
 }
 
-// Sets 0x01 on `from` and on every entry along its parent links. A walk that
-// meets an entry marked by an earlier walk with the same stamp stops there:
-// that walk has marked the rest of the chain already, as long as no mark was
-// cleared in between. Walks are bounded, so damaged parent links cannot
-// loop.
+// Sets 0x01 on `from` and on every entry along its parent links. With
+// stopAtStamp, a walk that meets an entry marked by an earlier walk with the
+// same stamp stops there: that walk has marked the rest of the chain already,
+// as long as no mark was cleared in between. Walks that do not stop early may
+// pass stamp 0. Walks are bounded, so damaged parent links cannot loop.
 void CQuire::markChain(short from, uint32_t stamp, bool stopAtStamp) {
     CalcEntry *t = Recalc->CalcTable;
     CalcEntryAux *aux = calcIndex_->aux;
@@ -40,6 +42,28 @@
     uint32_t stamp;
 };
 
+// The stamp shared by all chain walks of one changed cell. When the counter
+// runs over, the stamps left by past walks are wiped and it starts again at
+// 1, because 0 is what walks without an early stop leave behind.
+uint32_t takeMarkStamp(CalcTableIndex &ix) {
+    if (++ix.stamp == 0) {
+        for (int i = 0; i < ix.capacity; ++i) ix.aux[i].markStamp = 0;
+        ix.stamp = 1;
+    }
+    return ix.stamp;
+}
+
+// Stands in for forEachReader when there is no index: calls
+// visit(entry, user) for every listed entry that is still unmarked when the
+// walk reaches it and whose formula reads the cell (col, row).
+void walkReaders(CQuire &q, short col, short row, ReaderVisitor visit, void *user) {
+    const CalcEntry *t = q.Recalc->CalcTable;
+    int steps = 0;
+    for (short e = t[0].next; e != 0 && steps < q.Recalc->CTblEntrys; e = t[e].next, ++steps)
+        if (!(t[e].flag & CALC_DIRTY) && q.ssIsCellRefered(t[e].col, t[e].row, col, row))
+            visit(e, user);
+}
+
 }  // namespace
 
 void CQuire::markIfClear(short entry, void *user) {
@@ -53,16 +77,16 @@
 // ordering.
 void CQuire::ssCellToCalc(short col, short row) {
     if (!Recalc || calcIndex_->clean) return;
-    CalcEntry *t = Recalc->CalcTable;
-    const bool valid = sslib_col_row_ok(col, row);
-    ReaderIndex *index = valid ? readers() : nullptr;
+    ReaderIndex *index = sslib_col_row_ok(col, row) ? readers() : nullptr;
+    MarkReaders m{this, Recalc->CalcTable, takeMarkStamp(*calcIndex_)};
     if (index) {
-        MarkReaders m{this, t, ++calcIndex_->stamp};
         forEachReader(*this, index, col, row, markIfClear, &m);
         return;
     }
-    int steps = 0;
-    for (short e = t[0].next; e != 0 && steps < Recalc->CTblEntrys; e = t[e].next, ++steps)
-        if (!(t[e].flag & CALC_DIRTY) && ssIsCellRefered(t[e].col, t[e].row, col, row))
-            markChain(e, 0, false);
+    // The walk has just tested the mark and the formula of each entry it names.
+    auto markWalked = [](short entry, void *user) {
+        auto *walk = static_cast<MarkReaders *>(user);
+        walk->engine->markChain(entry, walk->stamp, true);
+    };
+    walkReaders(*this, col, row, markWalked, &m);
 }
